Locking the worksheet takes the four jump buttons (top row, bottom row, first column, last column) and the copy-row-to-clipboard button off the worksheet tool bar, although none of them changes the sheet. People lock a sheet to read it safely, which is when they need these buttons. Keep them there while a loaded sheet is locked, still under their existing settings. The unlocked bar should look as it does now.

WorksheetBar puts the append, insert and delete buttons in one block guarded by `loaded && unlocked`, and the jump buttons and the copy-row button sit in that same block. For the commands that add, remove or fill rows the guard is right, because the lock exists to stop them. GoFirstRow, GoFirstColumn, GoLastVisibleColumn and GoLastRow go by their tips only to another place in the sheet, and CopyRowToClipboard takes a row out to the clipboard. They lose their buttons because of where they stand in the builder, not because the lock has a reason to forbid them.

What these five buttons really need is a loaded document plus their own setting, `navigationbuttons` or `clipcopypastebuttons`. I therefore give each group a condition of that form and leave the row-changing commands under `loaded && unlocked`. The simplest restructuring would be to move both groups behind the whole guarded block, but that would put the jump buttons after the fill and increment buttons, and people who work unlocked would find their bar rearranged. Closing the guarded block before the jump buttons and opening it again for fill and increment repeats one condition but keeps the order. Showing the buttons disabled while locked would not help, since using them is the point. A new setting seems unnecessary when both groups already have one.

Take a loaded document with `worksheetlocked` true and both settings on. Today `unlocked` is false, so the block is skipped and none of the five buttons is added. With the new conditions the four jump buttons and the copy button are added, while append, insert, delete, fill and increment stay away. With the same document unlocked, the sequence is append, insert, delete, the four jumps, fill, increment, copy and then paste, both before and after, provided the settings for the optional buttons are on.

With no document loaded, both new conditions fail, so neither group appears, as today. The paste button has its own test, `unlocked && settings.clipcopypastebuttons`, which I leave alone: a locked sheet offers copy without paste. The comment above that test, saying paste stays when the copy button is absent, still holds for an unlocked window without a document. The comment over the guarded block speaks of row commands in general, which would now be misleading because copying a row is one too, so I narrow it to commands that change rows. Toggling the lock already rebuilds the tool bar, and smart paste relies on that, so the new conditions are evaluated again without further work.

A test should build the worksheet bar for a loaded, locked sheet and expect the five tips to be present and the append, insert and delete tips to be missing. It should also switch each setting off and see its group disappear, and check that the unlocked order is unchanged. I still have to check that the four jump handlers and CopyRowToClipboard do not themselves refuse to run on a locked sheet; probably they do not, as their tips describe no change to the data.

@@ -58,19 +58,23 @@
 		bar.Add(Pick(s, I::I_filesave_16, I::I_filesave_2), [this] { SaveCsv(); }).Tip(t_("Save current work"));
 		bar.Add(Pick(s, I::I_print16, I::I_print24), [this] { PrintWorksheet(); }).Label(t_("Print")).Help(t_("Print Worksheet"));
 	}
-	// Row commands need a loaded document and an unlocked sheet, matching the grid switches that
-	// ToggleWorksheetLock turns off.
+	// Commands that change rows need a loaded document and an unlocked sheet, matching the grid
+	// switches that ToggleWorksheetLock turns off. The block is split in two so that the jump
+	// buttons keep their place in the middle of the bar.
 	if(loaded && unlocked) {
 		bar.Add(Pick(s, I::I_addline_16, I::I_addline), [this] { AppendRow(); }).Tip(t_("Append a row"));
 		bar.Add(Pick(s, I::I_insert_table_row_16, I::I_insert_table_row), [this] { InsertRow(); })
 			.Tip(t_("Insert a row above current row"));
 		bar.Add(Pick(s, I::I_del_table_row_16, I::I_delete_table_row), [this] { DeleteRow(); }).Tip(t_("Delete current row"));
-		if(settings.navigationbuttons) {
-			bar.Add(Pick(s, I::I_go_top_16, I::I_go_top), [this] { GoFirstRow(); }).Tip(t_("Jump to top row"));
-			bar.Add(Pick(s, I::I_go_first_16, I::I_go_first), [this] { GoFirstColumn(); }).Tip(t_("Jump to first Column"));
-			bar.Add(Pick(s, I::I_go_last_16, I::I_go_last), [this] { GoLastVisibleColumn(); }).Tip(t_("Jump to last column"));
-			bar.Add(Pick(s, I::I_go_bottom_16, I::I_go_bottom), [this] { GoLastRow(); }).Tip(t_("Jump to bottom row"));
-		}
+	}
+	// Jumping changes no cell, so a locked sheet offers it too.
+	if(loaded && settings.navigationbuttons) {
+		bar.Add(Pick(s, I::I_go_top_16, I::I_go_top), [this] { GoFirstRow(); }).Tip(t_("Jump to top row"));
+		bar.Add(Pick(s, I::I_go_first_16, I::I_go_first), [this] { GoFirstColumn(); }).Tip(t_("Jump to first Column"));
+		bar.Add(Pick(s, I::I_go_last_16, I::I_go_last), [this] { GoLastVisibleColumn(); }).Tip(t_("Jump to last column"));
+		bar.Add(Pick(s, I::I_go_bottom_16, I::I_go_bottom), [this] { GoLastRow(); }).Tip(t_("Jump to bottom row"));
+	}
+	if(loaded && unlocked) {
 		// InPlace lets the command run without first closing a cell edit in progress.
 		if(settings.copybutton)
 			bar.Add(Pick(s, I::I_fill_16, I::I_fill), [this] { GetValueFromAbove(); }).Tip(t_("copy from cell above.")).InPlace();
@@ -78,10 +82,11 @@
 			bar.Add(Pick(s, I::I_increment_16, I::I_increment), [this] { IncrementFromAbove(); })
 				.Tip(t_("increment from cell above"))
 				.InPlace();
-		if(settings.clipcopypastebuttons)
-			bar.Add(Pick(s, I::I_clipboard_16, I::I_clipboard_24), [this] { CopyRowToClipboard(); })
-				.Tip(t_("copy current row to clipboard"));
-	}
+	}
+	// Copying only reads the row, so it needs a loaded document but no unlocked sheet.
+	if(loaded && settings.clipcopypastebuttons)
+		bar.Add(Pick(s, I::I_clipboard_16, I::I_clipboard_24), [this] { CopyRowToClipboard(); })
+			.Tip(t_("copy current row to clipboard"));
 	// Paste does not depend on a loaded document, so it stays on the bar when the copy button
 	// above is absent.
 	if(unlocked && settings.clipcopypastebuttons)
